DateFormatter is meant to give empty text when its pattern is invalid, but it can return a cut-off date instead. With the pattern "yyyy-MM-ddTHH:mm", where the T is not quoted, stringFromDate returns "2026-12-13" and silently drops the time. That looks like a real result, so the mistake in the pattern goes unnoticed. A pattern with a letter that ICU does not know should count as rejected: stringFromDate gives empty text and dateFromString gives no date until a setting changes. If ICU fails partway through formatting a date, the text should be empty too. Valid patterns must format as they do today.

The comment at the top of the source promises that when ICU rejects the pattern, the cached engine holds no formatter and both conversions give empty results. The header makes the same promise for stringFromDate: empty text when the pattern is empty or invalid. The code keeps this promise for the empty pattern, because engine() returns early in that case. For an invalid pattern it relies on the UErrorCode that the icu::SimpleDateFormat constructor fills in, and that is where it goes wrong.

The constructor's status covers things like loading the locale's symbols and calendar. It does not check that each letter in the pattern names a date field. ICU looks the letters up only while it formats or parses, and that is when it reports U_INVALID_FORMAT_ERROR for an unknown one. So the U_FAILURE check after construction passes for a pattern with a bad letter, and engine() stores the formatter as if everything were fine.

The second half of the problem is in stringFromDate. It calls the format() overload that takes only a date and a UnicodeString, and that overload has no way to return a status. ICU appends field by field and stops at the first field it cannot format, so whatever it has already appended stays in text. stringFromDate then converts that fragment to UTF-8 and returns it as the answer.

The most likely way to run into this is an ISO-style pattern without quotes around the T. Take 2026-12-13 09:41:05 in UTC and the pattern "yyyy-MM-ddTHH:mm". Under the present code ICU appends the year, month and day, fails at T, and the caller gets "2026-12-13". With a pattern such as "h:mm n" and the en_US locale, the result is "9:41 " with a trailing space, because n is not a field letter either. Both look plausible on screen, which is worse than an obvious failure.

I want the rejection to happen in engine(), because that is where the class already decides whether it has a usable formatter. The simplest reliable test is to format a probe date through the overload that takes a UErrorCode, and to keep the formatter only if that succeeds. Whether ICU knows a letter does not depend on the instant being formatted, so UDate 0 serves as well as any other. The probe runs on the finished formatter, after the Gregorian calendar is adopted and strict mode is set, so it exercises the same object that later calls use.

The alternative is to scan the pattern myself and compare its letters with a list of known fields. That means handling ICU's quoting rules, including doubled quotes, and keeping a copy of a letter list that grows between ICU releases. A copy that falls behind would refuse patterns that the installed ICU supports. Asking ICU itself avoids both problems.

Another option is to check the status only in stringFromDate. That would fix the visible symptom, but the engine would go on holding a formatter for a rejected pattern, and the comment at the top would still be wrong. It would also leave dateFromString to run against such a formatter. ICU's parser probably refuses an unknown letter anyway, so I do not expect its results to change. With the probe, though, the outcome follows from the missing formatter and not from parser details.

I still want the status checked in stringFromDate as well as in the probe. The probe vouches for the pattern, not for every later call, and if ICU fails partway for some other reason, a fragment should not escape. Both places need the same thing, so a small helper, formatWhole, formats a date and returns the whole text or std::nullopt. It passes a null FieldPositionIterator, which ICU allows, because neither place needs field positions.

The cost is one additional formatting call each time the engine is rebuilt. Rebuilds happen only after a setter has dropped m_engine, so a caller that sets a pattern once and then formats repeatedly, as the clock label in the video provider probably does, pays for the probe once. A bad pattern stays cheap too: the Engine object is cached before any of the checks, so a failed probe leaves it in place without a formatter, and the next call returns at once.

Valid patterns go through the same SimpleDateFormat with the same calendar and the same millisecond value, so their text stays the same. "MMM d, h:mm:ss a" in en_US and UTC still gives "Dec 13, 9:41:05 AM" for the date above, and "yyyy-MM-dd'T'HH:mm" with the T quoted gives "2026-12-13T09:41". The unquoted version now gives an empty string. That is the one difference a caller can notice, and it is what the header already documents.

A date outside the range that ICU's calendar accepts is worth a thought, because the status overload also reports that failure. The calendar is strict, so setting such a time is an error before any field is appended, and the text is empty under the present overload too. The new path reaches the same empty result by way of std::nullopt.

A test should set "yyyy-MM-ddTHH:mm" and expect empty text from stringFromDate, and std::nullopt from dateFromString for "2026-12-13T09:41". It should then set the quoted pattern on the same formatter and expect "2026-12-13T09:41", which shows that the rejection lasts only until a setting changes. The comments need care as well: the one at the top should say how a bad pattern is detected, and the one at the constructor should say what its status does not cover, so that nobody later removes the probe as redundant.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses dates with an ICU pattern, locale and time zone. engine() builds the ICU
  * formatter lazily and caches it in m_engine, and every setter drops that cache so the next call
- * rebuilds with the new settings. When the pattern is empty or ICU rejects it, the cached engine
- * holds no formatter and both conversions give empty results until a setting changes.
+ * rebuilds with the new settings. ICU does not check the pattern's letters when a formatter is
+ * constructed and reports an unknown one only in use, so engine() formats a probe date before it
+ * keeps the formatter. When the pattern is empty or ICU rejects it, the cached engine holds no
+ * formatter and both conversions give empty results until a setting changes.
  */
 #include "Foundation/DateFormatter.h"
 
@@ -12,6 +14,27 @@
 #include <unicode/unistr.h>
 
 namespace Foundation {
+
+namespace {
+
+// Any instant serves: whether ICU knows a pattern letter does not depend on the date.
+constexpr UDate probeDate = 0;
+
+// Formats a date and checks ICU's status, which the shorter format() overload drops. ICU appends
+// field by field and stops at the first one it cannot format, so the text gathered before a
+// failure is thrown away here instead of passing for a result.
+std::optional<icu::UnicodeString> formatWhole(const icu::SimpleDateFormat& format, UDate date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    // The null iterator means that the positions of the fields are not wanted.
+    format.format(date, text, nullptr, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 struct DateFormatter::Engine {
     std::unique_ptr<icu::SimpleDateFormat> format;
@@ -52,13 +75,14 @@
 {
     if (m_engine)
         return *m_engine;
-    // The engine is cached even when building fails below, so a bad pattern is not rebuilt on
-    // every call.
+    // The engine is cached even when building fails below, so a bad pattern is not rebuilt and
+    // probed again on every call.
     m_engine = std::make_unique<Engine>();
     if (m_dateFormat.empty())
         return *m_engine;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(m_locale.identifier().c_str());
+    // Success here says nothing about the letters of the pattern; the probe below checks those.
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(m_dateFormat), locale, status);
     if (U_FAILURE(status))
         return *m_engine;
@@ -73,6 +97,10 @@
     format->adoptCalendar(calendar);
     // Strict parsing rejects out-of-range fields such as 31 February instead of rolling them over.
     format->setLenient(false);
+    // An unknown letter, such as the unquoted T in "yyyy-MM-ddTHH:mm", makes the probe fail. The
+    // formatter is dropped then, as it would give only the part of the date before that letter.
+    if (!formatWhole(*format, probeDate))
+        return *m_engine;
     m_engine->format = std::move(format);
     return *m_engine;
 }
@@ -82,10 +110,12 @@
     auto& e = engine();
     if (!e.format)
         return {};
-    icu::UnicodeString text;
-    e.format->format(date.timeIntervalSince1970() * 1000.0, text);
+    // The probe vouches for the pattern only, so a failure with this date is checked as well.
+    auto text = formatWhole(*e.format, date.timeIntervalSince1970() * 1000.0);
+    if (!text)
+        return {};
     std::string result;
-    text.toUTF8String(result);
+    text->toUTF8String(result);
     return result;
 }
 
